The work folder tests start a waiting game and then take any "Error" box in the session as that game's. With two games waiting at once, a test can't tell whose box it holds, so no test covers two games running side by side in one TEMP. Please make it reliable which waiting game a box belongs to. Cover a running game that keeps its files while another running game ends beside it, and while a killed run's folder beside it is cleaned up. Waiting games must be really gone when their test leaves.

The tests here that need a game in the middle of its run all do the same thing: start it detached, guard it with `EndedOnLeaving`, and call `WaitForBox("Error")`. The box tells the test that the game has its work folder and is standing still. That works as long as exactly one process in the session shows a box with that caption.

`WaitForBox` relies on `testkit::FindMessageBox`, which is documented to find a top-level box with the caption in any process of the session. So the result carries no link to the process that the test has just started. The comment on `EndedOnLeaving` already admits the consequence: a box left open by one test would be picked up by the tests after it.

This is also what blocks the most interesting cases for a shared TEMP. The present tests pair one waiting game with one that prints and ends, so no waiting game ever ends next to another running one, and a killed run's folder is only swept when it is alone. Those are the situations where a clean-up that confuses one folder with another would do real damage.

Take two waiting games, with process ids 100 and 200 for the example. Once the first box is open, a second `WaitForBox("Error")` can return at once with the box of process 100, before process 200 has shown anything. Passing that box and the second process to `CloseBoxAndWait` would then press OK in the wrong game. With a search by owner, the second wait skips the box of process 100 and goes on until process 200 shows its own.

To get there I walk the top-level windows of class `#32770` with the caption, using `FindWindowExA`, and compare the owner from `GetWindowThreadProcessId` with the id of the launched process. The class name is the one the message box header gives for real boxes. I could instead remember the first box and skip that handle, but this still trusts the caption for everything else in the session and gets clumsier with each further game.

Matching by process assumes that the launched process shows the box itself. The present code supports that: `EndedOnLeaving` terminates exactly this process in order to get rid of the box, and the killed-run test terminates it to leave a folder without a holder. A box shown by some helper process would defeat both.

Process, box and guard belong together, so one class, `WaitingRun`, holds them. Its constructor launches the game and waits for the box, and `Waits` tells whether one came. A failed launch and a missing box both give a null box, so one `ASSERT_TRUE(first.Waits())` replaces the two asserts that the tests make today. The process is initialised before the box, because the search needs its handle.

The wait keeps the guard of 120000 milliseconds and the step of 50. Instead of `Sleep(50)` it waits 50 milliseconds on the process handle, so a game that ends without showing a box makes the test fail promptly rather than after two minutes. The last step before the timeout behaves as before: the loop ends and the box is null.

The guard has a second weakness. `EndedOnLeaving` calls `TerminateProcess` and returns at once, but termination is only requested at that point. The process can still hold its files and its box while the next test begins. `Kill` therefore terminates and then waits for the process to end, again for at most 120000 milliseconds, and the destructor uses it when the game is still running. The killed-run test needs the same two steps, so it calls `Kill` as well and asserts that it succeeded.

The other repeated block writes the printing game, runs it and checks that it finished with exit code 0. I move it into `RunAnotherGame` for the tests that involve a waiting game. It uses fatal asserts, so it returns void and callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed start would only end the helper and the test would go on to check the folders.

The helper also checks that the log holds `StandInPrint text='ran'`. Today the test with an empty folder checks this, while the test with three-day-old files and the killed-run test look only at the exit code. The stand-in libraries append to the log one line per call, so sharing the log with a waiting game does no harm. This sharpens those two tests and drops no check from the first.

The first new test runs two waiting games. The first holds `keshdata`, so the second should work in `keshdata2`, which the existing test already expects of a second game. When the first is closed, TEMP must contain just `keshdata2` with the same list of files as before. When the second is closed, TEMP must be empty. Both exit with 0, as a closed `WaitingGame` does in the existing test.

The second new test starts the same pair, kills the first and lets a printing game run through. The killed run's `keshdata` must be gone and `keshdata2` must still hold every file. I don't assert which folder the printing game itself uses, because that probably depends on when the stale folder is swept, and the outcome that matters is the same either way.

Both new tests first assert that `orvelcore.dll` is among the files in `keshdata2`. Otherwise two empty lists would compare equal and the tests would prove nothing. The existing cases keep their checks on folder contents and exit codes, and the comment at the top of the file needs to mention the new situations.

@@ -1,5 +1,6 @@
 // The work folder among other games' in one TEMP: a running game's folder,
-// even while it is new and empty, survives another game's clean-up; a stale
+// even while it is new and empty, survives another game's clean-up, also beside
+// a killed run's folder or when another running game ends; a stale
 // folder goes when the player may remove it, whoever owns it; a TEMP too long
 // for the work folder's names is named in a box.
 #include <windows.h>
@@ -28,28 +29,74 @@
             FileEntryOf("orvelcore.dll", StandInPath("standin_core"))};
 }
 
-// Waits for a box with the caption to open; null when none came. A guard
-// for a loaded machine, not a measure.
-HWND WaitForBox(const char* caption) {
-    for (const DWORD start = GetTickCount(); GetTickCount() - start < 120000; Sleep(50)) {
-        if (HWND box = testkit::FindMessageBox(caption)) return box;
+// A guard for a loaded machine, not a measure.
+constexpr DWORD kPatienceMs = 120000;
+
+// The box with the caption that this process shows; null when it shows none.
+// Several games may wait at once, each in a box with the same caption, so the
+// caption alone does not tell whose box it is.
+HWND FindBoxOf(DWORD processId, const char* caption) {
+    HWND box = nullptr;
+    while ((box = FindWindowExA(nullptr, box, "#32770", caption)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(box, &owner);
+        if (owner == processId) return box;
     }
     return nullptr;
 }
 
-// A waiting game that a failed check leaves behind would keep its box open
+// A game started to wait in its "Error" box, its work folder in use. One that
+// a failed check leaves behind would keep its box open and its files in use
 // for the tests after it: it ends when the test does, whatever happened.
-struct EndedOnLeaving {
-    explicit EndedOnLeaving(const testkit::RunningProcess& running) : process(running) {}
-    ~EndedOnLeaving() {
-        if (WaitForSingleObject(process.process.get(), 0) == WAIT_TIMEOUT) TerminateProcess(process.process.get(), 9);
-    }
-    const testkit::RunningProcess& process;
+class WaitingRun {
+public:
+    explicit WaitingRun(const testkit::LaunchOptions& options)
+        : m_run(testkit::LaunchDetached(options)), m_box(m_run ? WaitForBox("Error") : nullptr) {}
+    ~WaitingRun() {
+        if (WaitForSingleObject(Handle(), 0) == WAIT_TIMEOUT) Kill();
+    }
+    WaitingRun(const WaitingRun&) = delete;
+    WaitingRun& operator=(const WaitingRun&) = delete;
+
+    // True when the game started and its box opened.
+    bool Waits() const { return m_box != nullptr; }
+    // Presses OK in the game's box and gives its exit code.
+    auto Close() const { return CloseBoxAndWait(m_box, m_run); }
+    // Ends the game as Task Manager does; true once it is gone.
+    bool Kill() const {
+        return TerminateProcess(Handle(), 9) && WaitForSingleObject(Handle(), kPatienceMs) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE Handle() const { return m_run.process.get(); }
+    // Null when the game ended without a box, or none came in time.
+    HWND WaitForBox(const char* caption) const {
+        const DWORD processId = GetProcessId(Handle());
+        for (const DWORD start = GetTickCount(); GetTickCount() - start < kPatienceMs;) {
+            if (HWND box = FindBoxOf(processId, caption)) return box;
+            if (WaitForSingleObject(Handle(), 50) != WAIT_TIMEOUT) return nullptr;
+        }
+        return nullptr;
+    }
+
+    const testkit::RunningProcess m_run;
+    const HWND m_box;  // after m_run, whose box it is
 };
 
 bool IsFolder(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Another game starts, prints and ends in the same TEMP; when this returns,
+// its clean-up is done.
+void RunAnotherGame(Scratch& s) {
+    const std::string exe = s.game + "\\game.exe";
+    ASSERT_TRUE(WriteGame(exe, PrintingGame()));
+    const auto run = RunAndReadBoxes(GameOptions(s, exe));
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(0u, run.exitCode);
+    EXPECT_TRUE(AnyLineContains(ReadLines(s.log), "StandInPrint text='ran'")) << "the other game ran";
 }
 
 // A game whose pack is missing says so in a box and waits there, its work
@@ -60,25 +107,18 @@
     Scratch s("held_empty");
     const std::string waiting = s.game + "\\waiting.exe";
     ASSERT_TRUE(WriteBytes(waiting, ReadBytes(LauncherPath())));
-    const testkit::RunningProcess first = testkit::LaunchDetached(GameOptions(s, waiting));
-    ASSERT_TRUE(first);
-    const EndedOnLeaving ended(first);
-    const HWND box = WaitForBox("Error");
-    ASSERT_NE(nullptr, box);
+    const WaitingRun first(GameOptions(s, waiting));
+    ASSERT_TRUE(first.Waits());
     ASSERT_TRUE(IsFolder(s.temp + "\\keshdata"));
     // Nothing extracted: only the mark that says whose folder it is, which
     // on its own would make it a gone run's to the walk.
     EXPECT_EQ(std::vector<std::string>{kRunMarker}, FolderEntries(s.temp + "\\keshdata"));
 
-    const std::string exe = s.game + "\\game.exe";
-    ASSERT_TRUE(WriteGame(exe, PrintingGame()));
-    const auto second = RunAndReadBoxes(GameOptions(s, exe));
-    ASSERT_TRUE(second.finished);
-    EXPECT_EQ(0u, second.exitCode);
-    EXPECT_TRUE(AnyLineContains(ReadLines(s.log), "StandInPrint text='ran'")) << "the second game ran in keshdata2";
+    // "keshdata" is taken, so this one runs in keshdata2.
+    ASSERT_NO_FATAL_FAILURE(RunAnotherGame(s));
     EXPECT_EQ(std::vector<std::string>{"keshdata"}, FolderEntries(s.temp)) << "the waiting game's folder stays";
 
-    EXPECT_EQ(1u, CloseBoxAndWait(box, first));
+    EXPECT_EQ(1u, first.Close());
     EXPECT_TRUE(FolderEntries(s.temp).empty()) << "the waiting game takes its folder back";
 }
 
@@ -102,24 +142,17 @@
     Scratch s("running_for_days");
     const std::string waiting = s.game + "\\waiting.exe";
     ASSERT_TRUE(WriteGame(waiting, WaitingGame()));
-    const testkit::RunningProcess first = testkit::LaunchDetached(GameOptions(s, waiting));
-    ASSERT_TRUE(first);
-    const EndedOnLeaving ended(first);
-    const HWND box = WaitForBox("Error");
-    ASSERT_NE(nullptr, box);
+    const WaitingRun first(GameOptions(s, waiting));
+    ASSERT_TRUE(first.Waits());
     const std::string work = s.temp + "\\keshdata";
     const std::vector<std::string> files = FilesBelow(work);
     ASSERT_TRUE(std::find(files.begin(), files.end(), "media\\sounds\\b.wav") != files.end());
     for (const std::string& file : files) ASSERT_TRUE(SetLastWriteDaysAgo(work + "\\" + file, 3)) << file;
 
-    const std::string exe = s.game + "\\game.exe";
-    ASSERT_TRUE(WriteGame(exe, PrintingGame()));
-    const auto second = RunAndReadBoxes(GameOptions(s, exe));
-    ASSERT_TRUE(second.finished);
-    EXPECT_EQ(0u, second.exitCode);
+    ASSERT_NO_FATAL_FAILURE(RunAnotherGame(s));
     EXPECT_EQ(files, FilesBelow(work)) << "every file of the running game stays";
 
-    EXPECT_EQ(0u, CloseBoxAndWait(box, first));
+    EXPECT_EQ(0u, first.Close());
     EXPECT_TRUE(FolderEntries(s.temp).empty()) << "the game then ends as always";
 }
 
@@ -130,22 +163,65 @@
     Scratch s("killed_run");
     const std::string waiting = s.game + "\\waiting.exe";
     ASSERT_TRUE(WriteGame(waiting, WaitingGame()));
-    const testkit::RunningProcess first = testkit::LaunchDetached(GameOptions(s, waiting));
-    ASSERT_TRUE(first);
-    const EndedOnLeaving ended(first);
-    ASSERT_NE(nullptr, WaitForBox("Error"));
-    ASSERT_TRUE(TerminateProcess(first.process.get(), 9));
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(first.process.get(), 120000));
+    const WaitingRun first(GameOptions(s, waiting));
+    ASSERT_TRUE(first.Waits());
+    ASSERT_TRUE(first.Kill());
     const std::vector<std::string> left = FilesBelow(s.temp + "\\keshdata");
     ASSERT_TRUE(std::find(left.begin(), left.end(), "orvelcore.dll") != left.end());
     EXPECT_TRUE(std::find(left.begin(), left.end(), kRunMarker) != left.end());
 
-    const std::string exe = s.game + "\\game.exe";
-    ASSERT_TRUE(WriteGame(exe, PrintingGame()));
-    const auto next = RunAndReadBoxes(GameOptions(s, exe));
-    ASSERT_TRUE(next.finished);
-    EXPECT_EQ(0u, next.exitCode);
+    ASSERT_NO_FATAL_FAILURE(RunAnotherGame(s));
     EXPECT_TRUE(FolderEntries(s.temp).empty()) << "the killed run's folder and the next run's own are gone";
+}
+
+// Two games running at once in one TEMP: the one that ends first takes its
+// own folder back, and its clean-up leaves the other's as it is.
+TEST(EndToEndWorkFolder, OfTwoRunningGamesEachTakesBackItsOwnFolder) {
+    Scratch s("two_running");
+    const std::string firstExe = s.game + "\\first.exe";
+    const std::string secondExe = s.game + "\\second.exe";
+    ASSERT_TRUE(WriteGame(firstExe, WaitingGame()));
+    ASSERT_TRUE(WriteGame(secondExe, WaitingGame()));
+    const WaitingRun first(GameOptions(s, firstExe));
+    ASSERT_TRUE(first.Waits());
+    const WaitingRun second(GameOptions(s, secondExe));
+    ASSERT_TRUE(second.Waits());
+    const std::string work = s.temp + "\\keshdata2";
+    const std::vector<std::string> files = FilesBelow(work);
+    ASSERT_TRUE(std::find(files.begin(), files.end(), "orvelcore.dll") != files.end());
+
+    EXPECT_EQ(0u, first.Close());
+    EXPECT_EQ(std::vector<std::string>{"keshdata2"}, FolderEntries(s.temp)) << "only the ended game's folder went";
+    EXPECT_EQ(files, FilesBelow(work)) << "every file of the game still running stays";
+
+    EXPECT_EQ(0u, second.Close());
+    EXPECT_TRUE(FolderEntries(s.temp).empty()) << "the last game takes its folder back";
+}
+
+// A killed run's folder and a running game's side by side, both marked and
+// both new: the next game's clean-up takes the one and leaves the other.
+TEST(EndToEndWorkFolder, AKilledRunsFolderGoesAndARunningGamesBesideItStays) {
+    Scratch s("killed_beside_running");
+    const std::string killedExe = s.game + "\\killed.exe";
+    const std::string runningExe = s.game + "\\running.exe";
+    ASSERT_TRUE(WriteGame(killedExe, WaitingGame()));
+    ASSERT_TRUE(WriteGame(runningExe, WaitingGame()));
+    const WaitingRun killed(GameOptions(s, killedExe));
+    ASSERT_TRUE(killed.Waits());
+    const WaitingRun running(GameOptions(s, runningExe));
+    ASSERT_TRUE(running.Waits());
+    const std::string work = s.temp + "\\keshdata2";
+    const std::vector<std::string> files = FilesBelow(work);
+    ASSERT_TRUE(std::find(files.begin(), files.end(), "orvelcore.dll") != files.end());
+    ASSERT_TRUE(killed.Kill());
+    ASSERT_TRUE(IsFolder(s.temp + "\\keshdata")) << "the killed run leaves its folder";
+
+    ASSERT_NO_FATAL_FAILURE(RunAnotherGame(s));
+    EXPECT_EQ(std::vector<std::string>{"keshdata2"}, FolderEntries(s.temp)) << "only the running game's folder stays";
+    EXPECT_EQ(files, FilesBelow(work)) << "with every file in it";
+
+    EXPECT_EQ(0u, running.Close());
+    EXPECT_TRUE(FolderEntries(s.temp).empty()) << "the running game takes its folder back";
 }
 
 // An elevated run's folder belongs to the Administrators, and a drive
